Let a receiver dispatch a further event from inside its own handler. Today, once an inner click or mouse-out returns, the window reports no event for the rest of the outer handler, and the outer event's source is lost, so a handler that triggers another event cannot be exercised in memory. The outer event should be current again, with its source, when the inner one ends. An event object should keep the source it was handed out with, even during or after other dispatches. A handler that throws should leave no event of its own current.

DispatchClick and DispatchMouseOut both describe the event being dispatched through two fields of the shared Model, eventSource and inEvent. Each method writes its element into eventSource, sets inEvent to true, calls the receiver, and then sets inEvent to false. MemoryWindow::event() returns nullptr when inEvent is false, and MemoryEvent::srcElement() reads eventSource at the moment it is called. That works as long as one dispatch finishes before the next one starts.

It stops working when a receiver dispatches again from inside its handler. The inner call overwrites eventSource with its own element and finishes by setting inEvent to false unconditionally. Control then goes back to the outer handler, which is still running but now finds no event on the window. Nothing in either method remembers that another dispatch was already under way, so the state of the outer one cannot be recovered.

A concrete input makes this clear. Take a page with the two start tags `<DIV name="a"><IMG name="b">`, so that the DIV is element 0 and the IMG is element 1. A test calls DispatchClick(1), and onclick calls DispatchMouseOut(0) and then asks the window for its event. Under the present code, eventSource is 0 and inEvent is false after the inner call, so event() gives nullptr. With the new code both fields return to the values they had before the inner call, 1 and true, so event() gives an event whose source is the IMG.

The flag has a second weakness of the same origin. If onclick or onmouseout throws, the line that sets inEvent to false is skipped, and the window goes on offering an event although no dispatch is running. Calls in this object model may fail by throwing runtime::Failure, so a throwing receiver is a legitimate case. Ending the event must therefore not depend on the receiver returning normally.

Both points call for the same thing: saving the previous state on entry and restoring it on every way out. I put that into a small class, EventScope, whose constructor saves and sets the fields and whose destructor restores them. Saving two local variables in each method and writing them back by hand would handle nesting, but an exception would still bypass the restoration unless I also added a catch in both places. A depth counter instead of the flag would keep event() non-null after an inner dispatch, but it would not bring back the outer source.

A full stack of events in the Model would also do the job, but Model is declared in the header, and the extra structure buys nothing. Each EventScope lives in the frame of its Dispatch call and holds the previous values, so the call stack already provides the nesting. When the outermost scope ends, it restores the idle state: no source, and inEvent false.

Restoring the fields is not sufficient for event objects that a handler already holds. Suppose the click handler in the example keeps the event it got before calling DispatchMouseOut(0). During the inner call, that object's srcElement() reads eventSource and today answers with the DIV, although the object belongs to the click on the IMG. I therefore give MemoryEvent its own source_, which the window fills from eventSource when event() is called. The object then answers IMG before, during and after the inner dispatch.

This copy is also needed because the scope resets eventSource at the end. At present an event object kept after its dispatch still reports the last source, because eventSource is never cleared. If MemoryEvent went on reading the Model, such an object would suddenly report nullptr. With its own copy it still reports its source, and a later dispatch no longer changes the answer, which is a deliberate difference. Only the index is copied, so the element it hands out still goes through the Model.

The preparation that both methods repeat moves into the constructor as well: the scan of the whole text and the check of the position. The scan has to come before the comparison with nodes.size(), because the position counts among all elements. A position past the last element still becomes an event with no source. On the two-element page, DispatchClick(2) therefore calls the receiver with an event whose srcElement() is nullptr, exactly as now. The scan also runs before either field is changed, so a failure there leaves the current event alone.

The early return for a missing receiver stays in front of the scope in both methods. A handler that unadvises its receiver and then dispatches gets nullopt or false, and its own event is untouched because no inner scope is created. In DispatchClick the answer of onclick can be returned directly, since the return value is formed before the scope's destructor runs. The program's tests dispatch to cells, to images and with no element, and they expect false from a click and true from a mouse-out. Those answers still come from the same receiver calls.

The class is non-copyable, because a second copy would restore the fields twice and could do so at the wrong time. It holds the Model by shared_ptr, in the same way as MemoryEvent and MemoryWindow. The members must be declared with model_ first, because the two saved values are initialised through it. The comment at the top of the source also needs to change, since it says that the window's event and its source element both read the shared fields.

A test should use a receiver whose onclick records the source name, dispatches a mouse-out to another element, and records the name again. It should see "b" both times, with "a" seen inside onmouseout. It should also keep the outer event object across the inner call and find "b" in it throughout. A second test should let onclick throw and check that event() gives nullptr afterwards. A third should throw from the inner handler, catch that in the outer one, and check that the outer event is still current with its own source.

@@ -4,7 +4,8 @@
  * and window object holds that same Model and an index into its nodes. Collections pull elements
  * through ScanOne only as far as an index needs, while the inspection and dispatch methods scan
  * the whole text first. The dispatch methods set the event source and the in-event flag around the
- * receiver's call, and the window's event and its source element read them.
+ * receiver's call and put the earlier ones back after it, so a receiver may dispatch again from
+ * inside its handler. The window reads them and hands the source on to the event object it gives.
  */
 #include "platform/memorydoc/MemoryDocument.h"
 #include "platform/runtime/TextCompare.h"
@@ -160,17 +161,20 @@
 
 class MemoryEvent final : public IHTMLEvent {
 public:
-    explicit MemoryEvent(std::shared_ptr<Model> model) : model_(model) {}
+    MemoryEvent(std::shared_ptr<Model> model, std::optional<std::size_t> source)
+        : model_(model), source_(source) {}
     std::unique_ptr<IHTMLElement> srcElement() override {
         // Dispatching with no element, or with a position past the last one, leaves no source.
-        if (!model_->eventSource) {
+        if (!source_) {
             return nullptr;
         }
-        return std::make_unique<MemoryElement>(model_, *model_->eventSource);
-    }
-
-private:
-    std::shared_ptr<Model> model_;
+        return std::make_unique<MemoryElement>(model_, *source_);
+    }
+
+private:
+    std::shared_ptr<Model> model_;
+    // Kept here rather than read from the Model, whose source changes with every dispatch.
+    std::optional<std::size_t> source_;
 };
 
 class MemoryWindow final : public IHTMLWindow {
@@ -181,11 +185,41 @@
         if (!model_->inEvent) {
             return nullptr;
         }
-        return std::make_unique<MemoryEvent>(model_);
-    }
-
-private:
-    std::shared_ptr<Model> model_;
+        return std::make_unique<MemoryEvent>(model_, model_->eventSource);
+    }
+
+private:
+    std::shared_ptr<Model> model_;
+};
+
+// Makes an event the current one for as long as the scope lives, then puts back what was current
+// before. A receiver that dispatches from inside its handler finds its own event again afterwards,
+// and one that throws leaves no event of its own behind.
+class EventScope final {
+public:
+    EventScope(std::shared_ptr<Model> model, std::optional<std::size_t> element)
+        : model_(model), outerSource_(model_->eventSource), outerInEvent_(model_->inEvent) {
+        model_->ScanAll();  // the element's position counts among all elements
+        // A position past the last element is dispatched as an event with no source rather than
+        // failing.
+        if (element && *element >= model_->nodes.size()) {
+            element.reset();
+        }
+        model_->eventSource = element;
+        model_->inEvent = true;
+    }
+    ~EventScope() {
+        model_->eventSource = outerSource_;
+        model_->inEvent = outerInEvent_;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    // Declared first, because the saved values are read through it.
+    std::shared_ptr<Model> model_;
+    std::optional<std::size_t> outerSource_;
+    bool outerInEvent_;
 };
 
 }  // namespace
@@ -294,19 +328,10 @@
     if (!receiver_) {
         return std::nullopt;
     }
-    model_->ScanAll();  // the element's position counts among all elements
-    // A position past the last element is dispatched as an event with no source rather than
-    // failing.
-    if (element && *element >= model_->nodes.size()) {
-        element.reset();
-    }
-    model_->eventSource = element;
-    // The flag is true only while the receiver runs, so the window's event is visible from inside
+    // The scope lasts only while the receiver runs, so the window's event is visible from inside
     // the handler and nowhere else.
-    model_->inEvent = true;
-    const bool answer = receiver_->onclick();
-    model_->inEvent = false;
-    return answer;
+    const EventScope scope(model_, element);
+    return receiver_->onclick();
 }
 
 // Works as DispatchClick does, but the receiver gives no answer; true only says a receiver was
@@ -315,14 +340,8 @@
     if (!receiver_) {
         return false;
     }
-    model_->ScanAll();
-    if (element && *element >= model_->nodes.size()) {
-        element.reset();
-    }
-    model_->eventSource = element;
-    model_->inEvent = true;
+    const EventScope scope(model_, element);
     receiver_->onmouseout();
-    model_->inEvent = false;
     return true;
 }
 
